The interest page rebuilds its whole collection on every event. One tap on a category reloads all cells although a single tick changed, and a retry that fails again rebuilds the failure row that is already there. Also, a reply that arrives while categories are already shown replaces them, which discards the user's ticks or even brings back the failure row. A tap should update the tapped category alone, a repeated failure should leave the failure row in place, and categories once shown should stay with their ticks whatever a later reply brings.

The page has two sources of change, taps and replies, and it answers both in the same blunt way. didSelectItemAtIndexPath flips category->selected and then calls reloadData on the collection. getDataEnd settles the refresh header and then calls reloadData as well, whatever the reply contained. Neither place asks what has actually changed on the page.

For a tap the answer is always one boolean in one record. reloadData makes the collection ask for its cells again, so cellForItemAtIndexPath passes a record to setInfo for each visible category. If setInfo assigns an icon, which is likely for this kind of cell, that work is repeated for icons that did not change, and it may show as a flicker when somebody ticks several categories quickly.

For replies there are two separate problems. The smaller one is a failed retry. The failure row is already on the page, the reply fails again, and the row is rebuilt although it looks exactly the same afterwards. The user may already be pressing the retry button again at that moment, so replacing the cell under the finger is best avoided.

The larger problem is a reply that finds categories already there. The comment in getDataEnd says that later requests must not replace the categories and lose the ticks, and the code tries to ensure this by removing the header. That stops new requests from starting through the header, but it does nothing about a request that has already been sent. refreshHeader is a public method and does not check for an outstanding request, so two replies can arrive in sequence. The callback hands each successful one to getDataSuccess without looking at the current list.

The worst case is a second successful reply whose data is not an array. getDataSuccess then resets arrayItems, hasItems becomes false, and the failure row takes the place of the grid. By then the first reply has removed the refresh header, and the refresh helpers do nothing when no header is attached. The retry button only calls beginHeaderRefresh, so it has no effect and the page is stuck on a failure it cannot leave.

I want the callback to compare what the page shows before and after the reply. Three states are enough: nothing yet, the failure row, or categories. A small enum in the anonymous namespace can express them, with a function that derives the state from hasItems and showsFailedRow. Taking those two answers as arguments keeps the conditions themselves in the class, so there is no second definition of a failure that could drift from the one used by the item counts.

The order inside the callback matters. The state before the reply has to be read before hasLoadinfo is set, because showsFailedRow depends on that flag. If it were read afterwards, the very first failed load would look like failure row to failure row, and the row would never appear. After that, getDataSuccess runs only if no categories are shown, getDataEnd settles the header, and the collection is reloaded only if the two states differ.

Comparing states instead of lists is sound only because a shown list is never replaced. Categories before and categories after then necessarily mean the same list with the same records. The two choices therefore depend on each other, and the comments should say so, since someone who later allows a reply to replace the list would also have to restore the reload for that case.

Take a first reply with nine categories, two of which the user ticks, followed by a second successful reply with five. Under the present lines arrayItems becomes the list of five newly parsed records, and the nine records with their two ticks are dropped. With the new lines the state before the second reply is Categories, so getDataSuccess is skipped, the nine records stay, and no reload happens. For a retry that fails on the failure row, the present lines call reloadData once, while the new lines see FailedRow on both sides and do not call it.

For the tap I considered reloadItemsAtIndexPaths, which the collection offers. It would still take the cell through the data source, and I would have to rely on how an update treats the selection of the item being reloaded. Asking the collection for the cell at the index path and calling setInfo on it is more direct. If the cell is no longer on screen there is nothing to do, because the tick lives in the record and cellForItemAtIndexPath passes that record to setInfo when the category is shown again.

Dropping the full reload has one side effect to handle. The collection records its own selection per item, and a reload probably clears it. Without the reload, the tapped item would stay selected in the collection, which is a second notion of being chosen next to category->selected, and a second tap on it might be treated differently. Calling deselectItemAtIndexPath without animation right after the flip avoids this. Selection changes made in code do not notify the delegate, so the call cannot lead back into the tap handling.

The bounds check on the item index is currently written out twice, once before setInfo and once in the tap handler. Since both places change anyway, I prefer one lookup that returns the record, or null when there is none at that index path. It also checks the section, so a tap on the failure row still does nothing. A cell outside the list is still returned without new info.

With nine visible categories, a tap on item 4 makes the present code fill all nine cells again. The new code flips the flag of that record, deselects the item and calls setInfo on one cell. A second tap on item 4 takes the tick back through the same path. The retry block deserves a thought too, because the failure cell now survives a failed retry and its block can run several times. It only locks a weak pointer and starts the header, so it holds no state that a previous attempt could spoil.

Tests should pin the tap first: after one tap only that record is ticked, its cell is still the same object, the other visible cells are untouched, and a second tap unticks the record. For replies they should cover a first failure showing the row, a second failure keeping the same cell, and a success after a failure bringing the categories. The last case is two outstanding requests, where the first reply fills the grid and the second carries another list or no array at all. The first list and its ticks must survive both.

@@ -1,9 +1,13 @@
 /*
  * Loads the video categories and shows them as a three-column grid whose entries can be ticked, or
  * a full-page failure row in their place. Loading runs through the pull-to-refresh header: its
- * action sends the request, the reply fills arrayItems, and getDataEnd settles the header and
- * reloads the collection. The data source and layout methods then read that same list. Ticks live
- * in the category records, so cells can be reused freely.
+ * action sends the request, the reply fills arrayItems, and getDataEnd settles the header. The data
+ * source and layout methods then read that same list. Ticks live in the category records, so cells
+ * can be reused freely.
+ *
+ * The collection is rebuilt only when a reply changes what the page shows: from nothing to the
+ * failure row, or from either of them to the categories. Once categories are shown, the list stays
+ * as it is until the page goes, and a tap brings just the tapped cell up to date.
  */
 #include "App/Interest/ZUVCustomInterestInterestController.h"
 
@@ -32,6 +36,40 @@
 constexpr int kCategoriesPerRow = 3;
 
 double interestPageWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+using CategoryList = std::vector<std::shared_ptr<ZUVCustomVtTypes>>;
+
+// What the collection shows. A reply that leaves this as it was needs no rebuild: the failure row
+// always looks the same, and a list of categories is never exchanged for another one.
+enum class PageContent {
+    Nothing,     // no reply yet
+    FailedRow,   // a reply came, but there are no categories
+    Categories,
+};
+
+// Takes the page's own two answers, so that the conditions behind them are written down once.
+PageContent pageContent(bool hasItems, bool showsFailedRow) {
+    if (hasItems) return PageContent::Categories;
+    return showsFailedRow ? PageContent::FailedRow : PageContent::Nothing;
+}
+
+// The category shown at an index path; null for the failure row, for an index outside the list and
+// while there is no list.
+std::shared_ptr<ZUVCustomVtTypes> categoryAtIndexPath(const std::optional<CategoryList>& categories,
+                                                      NSIndexPath indexPath) {
+    if (indexPath.section != kCategorySection || !categories) return nullptr;
+    auto item = indexPath.item();
+    if (item < 0 || item >= static_cast<int64_t>(categories->size())) return nullptr;
+    return (*categories)[static_cast<size_t>(item)];
+}
+
+// Passes a changed category to the cell that shows it. A category that is off screen has no cell
+// and needs none: cellForItemAtIndexPath reads the record when it comes back.
+void updateVisibleCell(UICollectionView& collection, NSIndexPath indexPath,
+                       const std::shared_ptr<ZUVCustomVtTypes>& category) {
+    auto cell = std::dynamic_pointer_cast<ZUVCustomInterestCell>(collection.cellForItemAtIndexPath(indexPath));
+    if (cell) cell->setInfo(category);
+}
 
 }  // namespace
 
@@ -88,18 +126,29 @@
         [weak](bool exchanged, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
             auto self = weak.lock();
             if (!self) return;
-            // Set for a failed reply too, and ahead of the reload in getDataEnd, so the collection
-            // is rebuilt with the load already marked as done.
+            // Read before hasLoadinfo is set: the failure row depends on that flag, and a first
+            // failure would otherwise look as if the row had been there already.
+            const PageContent before = pageContent(self->hasItems(), self->showsFailedRow());
+            // Set for a failed reply too, and ahead of the reload below, so the collection is
+            // rebuilt with the load already marked as done.
             self->hasLoadinfo = true;
             // A failed exchange, a missing result or an unsuccessful one leaves arrayItems as it
-            // was; getDataEnd runs in each case, so the header does not keep spinning.
-            if (exchanged && result && result->success) self->getDataSuccess(*result);
+            // was. So does any reply that finds categories on the page: the user may have ticked
+            // some of them, and without a header the page could not load again if they went.
+            if (before != PageContent::Categories && exchanged && result && result->success)
+                self->getDataSuccess(*result);
+            // Runs in each case, so the header does not keep spinning.
             self->getDataEnd();
+            // Equal contents mean the same failure row or the very same list, so the cells on
+            // screen are still right and stay where they are.
+            const PageContent after = pageContent(self->hasItems(), self->showsFailedRow());
+            if (after != before) self->collectionView->reloadData();
         });
 }
 
 void ZUVCustomInterestInterestController::getDataSuccess(const ZUVResult& result) {
-    // A successful reply whose data is not an array clears the list. An empty array instead stores
+    // Called only while the page shows no categories, so no ticks can be lost by assigning the list.
+    // A successful reply whose data is not an array leaves no list. An empty array instead stores
     // an empty list; both give zero category rows.
     if (!result.dataOriginal().is_array()) {
         arrayItems.reset();
@@ -114,13 +163,13 @@
 }
 
 void ZUVCustomInterestInterestController::getDataEnd() {
-    // Once categories are shown, later requests (another gender choice)
-    // must not replace them and lose the ticks.
+    // Once there are categories the header goes for good, so another gender choice starts no
+    // further request. Without categories it only stops, ready for a retry or a pull. Whether the
+    // collection has to be rebuilt is decided by the caller, which knows what was shown before.
     if (hasItems())
         UIScrollView_ZUVRefresh::removeHeaderRefresh(*collectionView);
     else
         UIScrollView_ZUVRefresh::stopRefreshHeader(*collectionView);
-    collectionView->reloadData();
 }
 
 // --- Collection
@@ -145,6 +194,8 @@
         if (cell) {
             // The page owns the collection, which holds the cell and its block; a strong capture
             // here would close that circle. The block is set again whenever the cell is dequeued.
+            // A retry that fails leaves the cell in place, so one block may serve several attempts
+            // and must keep no state between them.
             std::weak_ptr<ZUVCustomInterestInterestController> weak =
                 std::static_pointer_cast<ZUVCustomInterestInterestController>(shared_from_this());
             // Retrying starts the refresh header instead of calling the request directly, so it
@@ -157,25 +208,25 @@
     }
     auto cell = std::dynamic_pointer_cast<ZUVCustomInterestCell>(collection->dequeueReusableCellWithReuseIdentifier(
         ZUVBaseCollectionCell::cellBaseIdentifier<ZUVCustomInterestCell>(), indexPath));
-    auto item = indexPath.item();
-    // The index is checked against the current list before use; a cell outside it is returned
-    // without new info.
-    if (cell && arrayItems && item >= 0 && item < static_cast<int64_t>(arrayItems->size()))
-        cell->setInfo((*arrayItems)[static_cast<size_t>(item)]);
+    // A cell whose index lies outside the current list is returned without new info.
+    auto category = categoryAtIndexPath(arrayItems, indexPath);
+    if (cell && category) cell->setInfo(category);
     return cell;
 }
 
 void ZUVCustomInterestInterestController::didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>& collection,
                                                                    NSIndexPath indexPath) {
-    // Taps on the failure row are ignored here; its retry button handles loading.
-    if (indexPath.section != kCategorySection || !arrayItems) return;
-    auto item = indexPath.item();
-    if (item < 0 || item >= static_cast<int64_t>(arrayItems->size())) return;
-    auto& category = (*arrayItems)[static_cast<size_t>(item)];
-    // Flips the flag in the shared record, so a second tap takes the tick back. The reload then
-    // passes the record to its cell again through setInfo.
+    // Taps on the failure row find no category and are ignored here; its retry button handles
+    // loading.
+    auto category = categoryAtIndexPath(arrayItems, indexPath);
+    if (!category) return;
+    // Flips the flag in the shared record, so a second tap takes the tick back.
     category->selected = !category->selected;
-    collection->reloadData();
+    // The tick is the record's flag and not the collection's own selection. That selection is
+    // dropped at once, so the next tap on the same category is an ordinary selection again.
+    collection->deselectItemAtIndexPath(indexPath, false);
+    // Only this category changed, so the other cells are left alone.
+    updateVisibleCell(*collection, indexPath, category);
 }
 
 std::optional<CGSize> ZUVCustomInterestInterestController::sizeForItemAtIndexPath(const Collection&, const Layout&,
